Some fonts map a traditional form to an empty glyph, and that code then comes out blank even when the variant or the character itself has ink. Draw the inked form instead and report it as shown. Codes whose forms are all blank, such as spaces, must keep today's result.

renderEntry goes through entry.drawn, entry.variant and *entry.character and returns the first form for which face.render gives a bitmap. An empty optional from render means that the font has no glyph for the character or cannot load it. A font can also map a character to a glyph that contains nothing, and render then succeeds with a bitmap that has no ink. The loop accepts that bitmap, so the fallback order never gets to a form that could be read.

The test for a usable form therefore has to be ink as well as presence, and inkBox() already answers that, since it gives no box for a bitmap without ink. I can't simply treat a blank bitmap as missing, because the ideographic space is blank on purpose and would lose its glyph. Instead I keep the first blank bitmap, go on looking for an inked form, and return the blank one only if none turns up. Doing this inside renderEntry keeps the choice of form in one place, so shown is set together with the bitmap it describes.

Take an entry with drawn U+88CF, variant U+88E1 and character U+91CC, in a font where U+88CF is empty and U+88E1 is not. Today the result is a blank bitmap with shown at U+88CF; afterwards it is the bitmap of U+88E1 with shown at U+88E1. For the space U+3000, with no variant, both the drawn form and the character render blank. The first bitmap is returned and shown is U+3000, as now, at the cost of one extra render.

A high threshold can also leave a thin glyph without ink, and such a glyph now gives way to a later inked form too. Recovered hanzi have ink boxes, so they can probably influence the pixel size chosen for an outline face, which is right because they must fit the cell as well. If no form renders, shown must stay untouched. Tests should pin down the empty traditional form, the all-blank space, and a blank form followed by one the font lacks, which must still return the blank bitmap.

@@ -11,23 +11,33 @@
 
 namespace {
 
-// Tries the preferred form, then its variant, then the character itself.
+// Tries the preferred form, then its variant, then the character itself, and takes the first one
+// with ink. Some fonts map a character to an empty glyph; that is used only when no form has ink,
+// as for a space.
 std::optional<GlyphBitmap> renderEntry(const FontFace& face, const CodeEntry& entry, std::optional<int> threshold,
                                        char32_t& shown) {
     // Unassigned codes have no character and get no glyph; their shown stays 0.
     if (!entry.character)
         return std::nullopt;
+    std::optional<GlyphBitmap> blank; // the first form that renders without ink
     for (const char32_t form : {entry.drawn, entry.variant, *entry.character}) {
         // A form of 0, such as an absent variant, is skipped; shown is written only when a form
         // renders.
         if (form == 0)
             continue;
-        if (auto glyph = face.render(form, threshold)) {
+        auto glyph = face.render(form, threshold);
+        if (!glyph)
+            continue;
+        if (glyph->inkBox()) {
             shown = form;
             return glyph;
         }
+        if (!blank) {
+            shown = form;
+            blank = std::move(glyph);
+        }
     }
-    return std::nullopt;
+    return blank;
 }
 
 bool fits(const std::optional<GlyphBitmap>& glyph, int cellSize) {
